When a batch of sales is sent through SendSomeFoInvoiceToServer, an unexpected failure at one invoice discards the whole answer. The station gets only the internal error text with status 500, although earlier invoices may already be with the tax system. The answer should still say how many were sent and give each failed invoice's reason. If the database itself fails partway, the batch should stop and name the invoices it did not reach. Such a batch answers with status 200 and resultKind 0. A year that cannot be used should still refuse the batch with its single message, before any invoice is sent.

sendSales goes through the numbers of the batch, calls sendSale for each one and reads the returned JSON back. A resultKind of 1 increments sent, and any other kind adds the number and its resultDesc to failures. The description is built from these two only after the loop has finished, so the whole account depends on the loop reaching its end.

An exception prevents that. sendSales has no try block, so anything sendSale throws passes through it to handle, and sent and failures are destroyed on the way. For a std::exception, handle answers with status 500 and one fixed text. The comment above sendSales already says that each invoice is recorded on its own and that those already sent stay sent. The work therefore survives the exception, while the caller's knowledge of it does not.

Take the list "101,102,103", where 101 is accepted and an amount of 102 is out of range, so that reading it raises MoneyError. That type derives from Error and so from std::exception. Today the caller gets 500 with the internal error text. Nothing in it says that 101 was sent, that 102 is the one with the problem, or that 103 was never tried.

With the failure caught inside the loop, and 103 accepted as well, the same list gives status 200 and resultKind 0. The first line of the description says 2 of 3, and the second line is 102 with the internal error text. The user can look at invoice 102 and knows that the other two need no further action.

A database failure needs different treatment. If the connection is lost at 102, the invoices after it will most likely meet the same error, perhaps each after a wait of its own, and a batch may hold up to kMaxReferences numbers. For a db::DbError I therefore stop the loop. The answer then says 1 of 3, gives 102 with the internal error text, and adds one line saying that sending stopped and that 103 was not examined. When the failing invoice is the last in the list, nothing is left over and that line is omitted.

Stopping on DbError is a little coarse, because the type also covers errors that belong to a single row, such as a constraint violation. I could look at its kind() and stop only for ConnectionLost, OpenFailed and Busy. I prefer the simple rule, since a database error in the middle of reporting is a reason to pause, and the caller is told exactly which numbers to send again. Other exceptions come from the data of one invoice more often than from the environment, so the loop continues after them.

Refused needs its own decision. It does not derive from std::exception, and at present the one that year throws for an unknown database ends the batch with a single message. That behaviour is right: repeating the same sentence for every number would help nobody. If I only caught Refused inside the loop, I would lose it.

So sendSales calls year once before the loop and ignores the result. An unknown database or a missing fiscal memory id is then refused by handle as before, with one message and before any invoice is touched. A database that cannot be opened at that point still gives 500, which is accurate because nothing has been sent. The call comes after the check of the list, so an empty or overlong list keeps its own message even when the year is wrong too. sendSale probably resolves the year again for each number, which makes this one extra small lookup per batch. A Refused that still appears inside the loop means that the year became unusable during the batch, and its text becomes that invoice's reason.

I considered catching the exceptions in handle and attaching the partial result there, but handle knows nothing about batches and the counters are gone by then. Turning every exception into a refusal inside sendSale would also work for the batch. However, it would change the single-invoice operation, which rightly answers 500 today, and it would hide the difference between a database error and a bad amount that the loop needs.

The counting and the text move into a small local class, BatchAccount. There are now several ways for an invoice to end: sent, refused, failed or not reached. Keeping the rules for them in one object leaves the loop with nothing but the decision whether to continue. It needs no declaration in the header, because only sendSales uses it. The format of the description stays as it is: the count first, then each failure on a line of its own with the trimmed number, a colon and the reason. Kind 1 still requires that there are no failures, and a batch that stopped always has at least one.

Both handle and the batch must now log the details of an unexpected failure and show the stations only the general text. I put that pair into internalFailure, so the Persian sentence exists once and the two places cannot drift apart. handle passes r.path to it and keeps its 500 answer and its log line. The batch passes its own path, and the number that failed can be read in the answer.

The change of status is the part a caller can notice. A failure partway through a batch used to be 500 and becomes 200 with resultKind 0, which is what a batch with a refused invoice already gives. The program parses resultKind and resultDesc from these operations, so it should show the new text without any change, though how it treats a 500 today still has to be checked. The comment in refusal that reserves 500 for an unexpected failure needs the exception for batches, and the comments on Refused and TaxResult must name the code that now does the catching and the reading.

One uncertainty remains for an invoice whose failure comes after the tax system has taken it, for instance when storing the outcome fails. Its line then carries the internal error text although the report went out. The record written before sending probably remains and blocks a second first report, so sending the number again should be refused rather than duplicated. The batch answer cannot settle that case, but it does name the invoice to look at, which the present answer does not.

Tests should pin down the two kinds of failure separately. In a batch of three whose middle invoice has an amount out of range, the third should be received by the simulated system, and the answer should be 200, kind 0, with 2 of 3 and one line for the middle number. An upstream whose send throws a DbError for the second invoice should leave the third unsent and name it in the last line. An unknown year should still give its single message with nothing received, and a batch where every invoice is accepted should keep kind 1 and a one-line description.

@@ -51,7 +51,7 @@
 {
     // The HTTP status stays 200: the request itself was served, and resultKind 0 carries the
     // refusal. handle keeps 404, 405 and 500 for an unknown path, a wrong method and an unexpected
-    // failure.
+    // failure; a failure at one invoice of a batch is told in the batch's own answer instead.
     return {200, "application/json; charset=utf-8", TaxResult(0, desc)};
 }
 
@@ -83,8 +83,60 @@
 struct Refused
 {
     // The text is shown to the caller as it stands. The type does not derive from std::exception,
-    // so handle needs a catch of its own for it.
+    // so handle and sendSales each need a catch of their own for it.
     QString desc;
+};
+
+// What the stations are told of an unexpected failure. The details go to the service's log, not
+// to them.
+QString internalFailure(const char* operation, const std::exception& e)
+{
+    qWarning().noquote() << "tax middleware:" << operation << errorMessage(e);
+    return QStringLiteral("خطای داخلی سرویس مالیاتی");
+}
+
+// What became of the invoices of one batch, gathered one by one and told in one answer.
+class BatchAccount
+{
+public:
+    explicit BatchAccount(qsizetype total) : m_total(total) {}
+
+    // Takes the answer given for one invoice: sent, or refused with its description as the reason.
+    void add(const QString& number, const TaxAnswer& a)
+    {
+        const QJsonObject o = QJsonDocument::fromJson(a.body).object();
+        if (o.value(QLatin1String("resultKind")).toInt() == 1)
+            ++m_sent;
+        else
+            fail(number, o.value(QLatin1String("resultDesc")).toString());
+    }
+    void fail(const QString& number, const QString& reason)
+    {
+        m_failures << number.trimmed() + QStringLiteral(": ") + reason;
+    }
+    // The batch stopped after a failure; `numbers` are the invoices it did not reach.
+    void stop(const QStringList& numbers)
+    {
+        if (!numbers.isEmpty())
+            m_failures << QStringLiteral("ارسال متوقف شد و این فاکتورها بررسی نشدند: %1")
+                              .arg(numbers.join(QStringLiteral(", ")));
+    }
+    // Kind 1 needs every invoice to succeed. With three numbers of which one was sent before, two
+    // are sent, the text says 2 of 3 with the reason for the third on its own line, and the kind
+    // is 0.
+    TaxAnswer answer() const
+    {
+        QString desc = QStringLiteral("%1 از %2 صورتحساب ارسال شد").arg(m_sent).arg(m_total);
+        if (!m_failures.isEmpty())
+            desc += u'\n' + m_failures.join(u'\n');
+        return {200, "application/json; charset=utf-8",
+                TaxResult(m_failures.isEmpty() ? 1 : 0, desc)};
+    }
+
+private:
+    qsizetype m_total;
+    int m_sent = 0;
+    QStringList m_failures;
 };
 
 // Invoice and draft numbers start at 1: "0", "-5" and text that is no integer all give nullopt.
@@ -99,7 +151,7 @@
 
 } // namespace
 
-// Kind 1 means done and 0 refused; sendSales reads this same object back to count what was sent.
+// Kind 1 means done and 0 refused; BatchAccount reads this same object back to count what was sent.
 QByteArray TaxResult(int kind, const QString& desc)
 {
     return net::JsonObjectWriter().integer("resultKind", kind).string("resultDesc", desc).text();
@@ -222,10 +274,8 @@
             // What the request got wrong is told to the caller in full, unlike the failures below.
             return refusal(e.desc);
         } catch (const std::exception& e) {
-            // The details go to the service's log, not to the stations.
-            qWarning().noquote() << "tax middleware:" << r.path << errorMessage(e);
             return {500, "application/json; charset=utf-8",
-                    TaxResult(0, QStringLiteral("خطای داخلی سرویس مالیاتی"))};
+                    TaxResult(0, internalFailure(r.path, e))};
         }
     }
     return {404, "application/json; charset=utf-8",
@@ -439,7 +489,7 @@
 }
 
 // Reports each invoice through sendSale, one after another. Each is recorded on its own, so those
-// already sent stay sent when a later one is refused.
+// already sent stay sent when a later one is refused or fails, and the answer still counts them.
 TaxAnswer TaxService::sendSales(const QUrlQuery& q)
 {
     // Repeats are kept: the second of two equal numbers is refused by sendSale once the first has
@@ -447,26 +497,29 @@
     const QStringList numbers = arg(q, "NuFoList").split(u',', Qt::SkipEmptyParts);
     if (numbers.isEmpty() || numbers.size() > kMaxReferences)
         return refusal(QStringLiteral("فهرست فاکتورها معتبر نیست"));
-    int sent = 0;
-    QStringList failures;
-    for (const QString& n : numbers) {
-        // A Refused thrown by year, for instance for an unknown database, is not caught here and
-        // ends the whole batch with that one message.
-        const TaxAnswer a = sendSale(q, n, arg(q, "InVoiceType"));
-        const QJsonObject o = QJsonDocument::fromJson(a.body).object();
-        if (o.value(QLatin1String("resultKind")).toInt() == 1)
-            ++sent;
-        else
-            failures << n.trimmed() + QStringLiteral(": ") +
-                            o.value(QLatin1String("resultDesc")).toString();
-    }
-    QString desc = QStringLiteral("%1 از %2 صورتحساب ارسال شد").arg(sent).arg(numbers.size());
-    if (!failures.isEmpty())
-        desc += u'\n' + failures.join(u'\n');
-    // Kind 1 needs every invoice to succeed. With three numbers of which one was sent before, two
-    // are sent, the text says 2 of 3 with the reason for the third on its own line, and the kind
-    // is 0.
-    return {200, "application/json; charset=utf-8", TaxResult(failures.isEmpty() ? 1 : 0, desc)};
+    // Tried once before the loop: a year that cannot be used, for instance an unknown database,
+    // ends the whole batch here with its one message, before any invoice is sent.
+    year(arg(q, "yearDBName"));
+    const char* const operation = "SendInVoice/SendSomeFoInvoiceToServer";
+    BatchAccount account(numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString& n = numbers.at(i);
+        try {
+            account.add(n, sendSale(q, n, arg(q, "InVoiceType")));
+        } catch (const Refused& e) {
+            account.fail(n, e.desc);
+        } catch (const db::DbError& e) {
+            // The invoices after this one would most likely meet the same failure, so they are
+            // left alone and named in the answer.
+            account.fail(n, internalFailure(operation, e));
+            account.stop(numbers.mid(i + 1));
+            break;
+        } catch (const std::exception& e) {
+            // Something in this invoice, such as an amount out of range: the others go on.
+            account.fail(n, internalFailure(operation, e));
+        }
+    }
+    return account.answer();
 }
 
 TaxAnswer TaxService::sendReturn(const QUrlQuery& q)
